A header label that is fitted to end before a given position stops shrinking at 7 points, even when it is still too wide. A long title then runs on past that position and into whatever stands there, such as the period boxes. Such a title should first be set in somewhat narrower letters. If that is not enough, it should end at the limit, with its whole text available when the mouse rests on it. Titles that fit at 7 points or more today must look as they do now, and a tooltip that a window set itself must stay.

fitLabelLeftOf measures the label with adjustSize and then takes half a point off the font for as long as the label ends right of `right` and the size is above 7. When the size reaches 7 the loop ends, whatever the width is. Its own comment says so: at 7 it stops even if the label is still too wide. The function therefore promises a limit that it does not keep for long texts, and nothing after the loop deals with that case.

The callers show why this matters. The GSTR-2 report form fits lblHeader to px(4200) and a subtitle to px(3390), and the register form fits both of its titles to a point px(120) left of txtFromDate. These limits are where the period controls begin, so a title that passes them probably collides with a caption or a date box.

A worked example helps. px(4200) is 280 pixels. Take a label at x 10 whose text is 400 pixels wide at 9 points, and assume that the width follows the size. At 7 points it is about 311 pixels wide and ends at 321. The present loop stops there, 41 pixels beyond the limit.

I don't want to lower the 7 point floor, because smaller type becomes hard to read. Narrower letters cost less legibility, as the height stays the same. QFont has setStretch for this, so a second loop takes the width down in steps of 5 percent, to no less than 80. It runs only when the first loop leaves the label too wide, so a title that fits today keeps the font it gets now. In the example, 95 percent gives an end at about 305, 90 percent about 290 and 85 percent about 274, and the loop stops there with the whole title shown.

Some texts will not fit even so. With a text of 560 pixels at 9 points, 7 points gives about 436 and a stretch of 80 about 349, so the label would end at 359. Today it would end at 446. In that case I resize the label to the room it has, 270 pixels, and it ends exactly at 280. The part that is cut off goes into the tooltip, which carries the full text.

The obvious alternative for the last step is to replace the text with an elided one. I decide against it because text() would then return the shortened title. Any code or test that reads the title from the label would notice, and a later fit with more room could not bring the lost words back. Cutting only the width leaves text() whole, and the adjustSize at the start of the next call measures the full title again. The price is that the cut may fall inside a letter. With Qt's default left alignment, the beginning of the title is what remains visible.

The tooltip needs some care about who owns it. If the label already has one, the cut leaves it alone, even though the full title is then not offered there. If the cut sets it, it marks the label with a dynamic property. The next fit first checks that mark and clears the tooltip it left, so a title that has since become shorter, or has been given more room, does not keep a stale tip. A tooltip without the mark is never touched. The property needs the QVariant header.

The stretch has a starting value to get right. A font that nobody has stretched reports QFont::AnyStretch, which is 0, so I read that as QFont::Unstretched, which is 100. A font that already has a stretch starts from its own value, so the loop can never widen it. That also covers a second call on a label that was narrowed before: it continues from where the first call stopped. I bound each step with std::max, so a font at 82 percent goes to 80 and not to 77.

Two edge cases remain. If the label begins at or beyond `right`, there is no room at all, and cutting would make the title vanish, so it keeps its width as it does today. If the font is set in pixels, pointSizeF returns -1 and the first loop never runs. Today such a label is not fitted at all, whereas now the narrowing and the cut apply to it as well.

The comparison stays strict: a label that ends exactly at `right` counts as fitting, both before and after. I move it into a small helper, since three places now need the same test, and setting the font and measuring anew becomes another helper for the two loops. The point limits become named constants next to the stretch limits, with unchanged values of 7 and 0.5. The signature stays as it is, so the callers compile without any change.

There is one visible consequence for callers. Code that reads the label's width after the fit can now get a smaller number for a long title, so anything that moves boxes away from a title would find less reason to do so. That is the wanted result, but the windows should be looked at once. I also have to check how the tooltip looks there: if a label gets its white colour from its own style sheet, the tooltip may inherit it and be hard to read on a light background.

A test should pin the results and not pixel widths, as fonts differ between machines. A short title keeps its font, has no stretch and gets no tooltip. A very long one ends exactly at `right`, returns its full text() and has that text as its tooltip. Fitting it again with ample room clears the tooltip and restores a width that holds the whole text in the reduced font. A label with its own tooltip keeps it through both calls, and a label placed right of the limit keeps a width above 0.

@@ -2,7 +2,9 @@
  * Holds the helpers the return windows share: reporting failures, running the classification
  * before a search, and placing controls in header bands. runTrapped() turns exceptions into
  * message boxes, with ReportDatabaseError() as the common end for those that are not refusals. The
- * layout functions take positions in twips or pixels and convert the twips through px().
+ * layout functions take positions in twips or pixels and convert the twips through px(). A header
+ * label too wide for its place gets smaller, then narrower type, and is cut where neither is
+ * enough.
  */
 #include "gstreturns/ReturnsWindowsSupport.h"
 
@@ -22,10 +24,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace gstreturns {
+
+namespace {
+
+// The smallest type of a fitted header label, and how much it loses at a time (points).
+constexpr double SmallestTitlePoints = 7;
+constexpr double TitlePointStep = 0.5;
+// The narrowest its letters become after that, and how much they lose at a time (percent of the
+// font's normal width).
+constexpr int NarrowestTitleStretch = 80;
+constexpr int TitleStretchStep = 5;
+// Set on a label whose tooltip is the whole text of a title that was cut.
+constexpr char CutTitleProperty[] = "cutTitle";
+
+} // namespace
 
 void ReportDatabaseError(double number, const QString &description)
 {
@@ -66,6 +83,47 @@
     return (twips + 7) / 15;
 }
 
+namespace {
+
+// Whether the label, as wide as it is now, ends right of `right`.
+bool endsPast(const QLabel *label, int right)
+{
+    return label->x() + label->width() > right;
+}
+
+// Sets the font and makes the label as large as its text is in it.
+void setFontAndFit(QLabel *label, const QFont &font)
+{
+    label->setFont(font);
+    label->adjustSize();
+}
+
+// Takes back the tooltip an earlier cut gave the label; one a window set itself stays.
+void dropCutTooltip(QLabel *label)
+{
+    if (!label->property(CutTitleProperty).toBool())
+        return;
+    label->setToolTip(QString());
+    label->setProperty(CutTitleProperty, false);
+}
+
+// Ends the label at `right` and shows its whole text as the tooltip, unless it has one already.
+// The text itself stays whole, so that a later fit can measure it again.
+void cutLabelAt(QLabel *label, int right)
+{
+    const int room = right - label->x();
+    // A label that begins at the limit or beyond would vanish, so it keeps its width.
+    if (room <= 0)
+        return;
+    label->resize(room, label->height());
+    if (label->toolTip().isEmpty()) {
+        label->setToolTip(label->text());
+        label->setProperty(CutTitleProperty, true);
+    }
+}
+
+} // namespace
+
 int layOutBoxColumns(const QVector<QVector<QAbstractButton *>> &columns, int left)
 {
     int x = left;
@@ -85,14 +143,23 @@
 void fitLabelLeftOf(QLabel *label, int right)
 {
     QFont f = label->font();
+    dropCutTooltip(label);
     label->adjustSize();
-    // Shrinks in half points, measuring anew each time: from 9 points at most four steps. At 7 it
-    // stops even if the label is still too wide.
-    while (label->x() + label->width() > right && f.pointSizeF() > 7) {
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-        label->setFont(f);
-        label->adjustSize();
+    // Shrinks in half points, measuring anew each time: from 9 points at most four steps.
+    while (endsPast(label, right) && f.pointSizeF() > SmallestTitlePoints) {
+        f.setPointSizeF(f.pointSizeF() - TitlePointStep);
+        setFontAndFit(label, f);
     }
+    // Still too wide: the letters get narrower at the same height. A font nobody stretched says
+    // AnyStretch (0), which counts as 100 here.
+    int stretch = f.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : f.stretch();
+    while (endsPast(label, right) && stretch > NarrowestTitleStretch) {
+        stretch = std::max(stretch - TitleStretchStep, NarrowestTitleStretch);
+        f.setStretch(stretch);
+        setFontAndFit(label, f);
+    }
+    if (endsPast(label, right))
+        cutLabelAt(label, right);
 }
 
 QCheckBox *headerBox(QWidget *header, const char *name, const char *caption)
